Callers that log by the million have to call log() once per line, and each call formats, stamps and locks for itself. CLogManager declares logLines(level, text, length) for them, but calling it does nothing useful, because it has no implementation.

Make it work: each line of the UTF-8 text should reach the daily log as log(level, "%s", line) would write it, all under one time stamp, and be written promptly instead of after the usual pause. Text after the last newline counts as a line. A burst from log() may now trigger an early write by amount of queued text, not line count.

The class declares logLines() for callers that log in bulk, but nothing defines it, so a call to it cannot link. The only working way in is log(), which does a full round of work per line: vsnprintf into an 8192-byte buffer, stamp(), levelTag(), a QString built with fromUtf8(), and then the mutex. The bench logs "Comb%02ld: ..." lines through log() in just this way, so a long run pays all of that for every line.

The class also declares the queue as a QByteArray that holds the UTF-8 bytes for the file, and levelTag() as returning a QLatin1String. The present code still treats the queue as a list of QString: log() appends one string per line, and the writer swaps the queue into a QVector<QString> and encodes it through a QTextStream. That does not fit the declarations, so the byte queue and logLines() belong in one change.

I could write logLines() as a loop that splits the text and calls log() for each piece. That would be shorter, but it would keep the per-line formatting and locking, and it would let the stamp change halfway through a block, although the contract promises the stamp of the call. Instead I share two smaller steps between both functions: linePrefix() builds the stamp, tag and comma once, and appendLine() copies a prefix, a text and a newline into the queue while the caller holds the mutex.

A plain example is log(2, "%s", "Sort") at a stamp of "[2024-05-06 07:08:09]". Today it queues a QString of 29 characters, "[2024-05-06 07:08:09]tip,Sort", and the writer adds the newline. With the byte queue the same call appends those 29 bytes plus '\n', which makes 30 bytes, and the file receives the same line. The file is still opened with QIODevice::Text, so newline translation stays where it is.

For the new function, logLines(2, "a\nb\n", 4) at that stamp appends "[2024-05-06 07:08:09]tip,a" and "[2024-05-06 07:08:09]tip,b", each with its newline, which is 54 bytes in total. With the text "a\nb" and length 3 the result is the same, because I treat the unterminated tail as a line. Dropping it silently would lose log text, and the caller would have no way to notice.

Each line has to match what log() with "%s" would give, and that includes the limits. log() cuts its text at 8191 bytes, so I name that number as a constant, size the buffer from it and apply it in logLines() as well. A line of 10000 letters therefore yields 8191 letters through either function. "%s" also stops at a NUL byte, and qstrnlen() covers both the limit and the NUL in one call.

Raw bytes bring one trap. Today fromUtf8() turns invalid input into U+FFFD, and the stream then writes valid UTF-8. If appendLine() simply copied the bytes, a stray 0xFF from an instrument reply, or a character split by the 8191-byte limit, would go into the file as it is. So any text with a byte of 0x80 or above still goes through QString and back, while pure ASCII is copied directly. A single 0xFF thus still appears as the bytes EF BF BD.

The early wake has to change its unit, since queue.size() now counts bytes. The old test, queue.size() == burstLines, works because the queue grows by one element per call, whereas a byte count can jump over any exact value. I therefore compare before and after the append and wake only when the size crosses the threshold. I set the threshold to 4 MiB, which is 65536 lines of 64 bytes, so lines of that length trigger a pass at the same point as before.

logLines() wakes the writer on every call that queues something. A wake alone is not enough, because the log thread may be in the middle of writing rather than waiting, and the signal would then be lost. The declared writeSoon flag closes that gap: it is set under the mutex together with the lines, pause() skips its wait while it is set, and the writer clears it in the same locked block in which it takes the queue.

The flag needs care when the file cannot be opened, because the lines then stay queued. If writeSoon stayed true, pause() would return at once each time, and the thread would probably retry the open in a tight loop. So the failed open clears the flag as well, and the next try follows the ordinary pause of 500 milliseconds unless the queue is already past the threshold. For a similar reason logLines() returns early when length is zero or less: a flag set with no lines behind it might not be cleared by a pass that finds the queue empty.

The mutex is held for the whole block in logLines(). This keeps the lines of one call together and in order, at the price that another thread calling log() waits while a large block is copied. That wait covers memory work only, never the disk, so I accept it. Locking per line would let foreign lines in between and bring back part of the cost this function is meant to avoid.

A test should log the same lines through log() and logLines() and compare what follows the stamps in the file. It should also check that one block carries a single stamp and that a tail without a newline is written. Further cases worth pinning down are a line over 8191 bytes, an invalid byte, empty lines inside the text and a length of 0. Existing callers of log() need no change, since its signature and the lines it writes stay as they are.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QTextStream>
 
 #include <algorithm>
 #include <cstdarg>
@@ -13,9 +12,13 @@
 
 namespace {
 
-// The log thread's pause between passes, and the queue length that ends it early.
+// The log thread's pause between passes, and the queue length in bytes that ends it early.
 constexpr unsigned long passPause = 500;
-constexpr int burstLines = 65536;
+constexpr int burstBytes = 4 * 1024 * 1024;
+
+// The bytes of text that one line keeps, and the room for the stamp, tag and comma before it.
+constexpr int maxText = 8191;
+constexpr int prefixSize = 40;
 
 } // namespace
 
@@ -39,22 +42,61 @@
 
 void CLogManager::log(int level, const char *format, ...)
 {
-    char buffer[8192];
+    char buffer[maxText + 1];
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    const int length = std::clamp(written, 0, int(sizeof buffer) - 1);
+    const int length = std::clamp(written, 0, maxText);
 
+    char prefix[prefixSize];
+    const int prefixLength = linePrefix(level, prefix);
+    QMutexLocker locker(&mutex);
+    const bool wasShort = queue.size() < burstBytes;
+    appendLine(prefix, prefixLength, buffer, length);
+    if (wasShort && queue.size() >= burstBytes)
+        wakeWriter.wakeAll();
+}
+
+// Text after the last newline counts as a line too. As with "%s", a line ends at a NUL.
+void CLogManager::logLines(int level, const char *text, qsizetype length)
+{
+    if (length <= 0)
+        return;
+    char prefix[prefixSize];
+    const int prefixLength = linePrefix(level, prefix);
+    const char *const end = text + length;
+    QMutexLocker locker(&mutex);
+    while (text != end) {
+        const char *const lineEnd = std::find(text, end, '\n');
+        const uint room = uint(std::min<qsizetype>(lineEnd - text, maxText));
+        appendLine(prefix, prefixLength, text, int(qstrnlen(text, room)));
+        text = lineEnd == end ? end : lineEnd + 1;
+    }
+    writeSoon = true;
+    wakeWriter.wakeAll();
+}
+
+// Queues one line; the caller holds the mutex. Bytes that are not UTF-8 become U+FFFD.
+void CLogManager::appendLine(const char *prefix, int prefixLength, const char *text, int length)
+{
+    queue.append(prefix, prefixLength);
+    if (std::all_of(text, text + length, [](char c) { return uchar(c) < 0x80; }))
+        queue.append(text, length);
+    else
+        queue.append(QString::fromUtf8(text, length).toUtf8());
+    queue.append('\n');
+}
+
+// Writes the stamp, the tag and the comma to prefix (prefixSize bytes); returns their length.
+int CLogManager::linePrefix(int level, char *prefix)
+{
     const QLatin1String time = stamp();
-    const QString tag = levelTag(level);
-    QString line;
-    line.reserve(time.size() + tag.size() + 1 + length);
-    line.append(time).append(tag).append(QLatin1Char(',')).append(QString::fromUtf8(buffer, length));
-    QMutexLocker locker(&mutex);
-    queue.append(std::move(line));
-    if (queue.size() == burstLines)
-        wakeWriter.wakeAll();
+    const QLatin1String tag = levelTag(level);
+    char *end = std::copy(time.begin(), time.end(), prefix);
+    end = std::copy(tag.begin(), tag.end(), end);
+    *end++ = ',';
+    return int(end - prefix);
 }
 
 // "[yyyy-MM-dd hh:mm:ss]" of the local time now. Formatting the time takes nearly all of a
@@ -96,17 +138,17 @@
         writeQueued();
 }
 
-QString CLogManager::levelTag(int level)
+QLatin1String CLogManager::levelTag(int level)
 {
     switch (level) {
     case 0:
-        return QStringLiteral("err");
+        return QLatin1String("err");
     case 1:
-        return QStringLiteral("wrn");
+        return QLatin1String("wrn");
     case 2:
-        return QStringLiteral("tip");
+        return QLatin1String("tip");
     default:
-        return QString();
+        return QLatin1String();
     }
 }
 
@@ -132,24 +174,25 @@
     const QString path = logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
+        // Without this, pause() would not wait before the next try.
+        QMutexLocker locker(&mutex);
+        writeSoon = false;
         return;
-    QVector<QString> lines;
+    }
+    QByteArray lines;
     {
         QMutexLocker locker(&mutex);
         lines.swap(queue);
+        writeSoon = false;
     }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    for (const QString &line : qAsConst(lines))
-        stream << line << '\n';
-    stream.flush();
+    file.write(lines);
 }
 
-// Sleeps without holding the mutex; stop() or a long queue cuts the sleep short.
+// Sleeps without holding the mutex; stop(), logLines() or a long queue cuts the sleep short.
 void CLogManager::pause(unsigned long milliseconds)
 {
     QMutexLocker locker(&mutex);
-    if (runFlag && queue.size() < burstLines)
+    if (runFlag && !writeSoon && queue.size() < burstBytes)
         wakeWriter.wait(&mutex, milliseconds);
 }
